The tests for the file-dialog helpers do not directly check how the pattern list is read out of a Qt name filter. Pin down that patterns come back separately and in order, and that parentheses inside a description do not confuse the result, so a wrong list is caught at its source.

The opening comment lists what the tests cover: building Qt name filters, matching file names against them, cleaning a dialog path and sharing the filter position. Reading the patterns back out of a name filter is not in that list, although the header declares NameFilterPatterns as a public function with a contract of its own: it returns the patterns inside the last parentheses. A match test such as the one MatchCase serves only yields a bool per file name. It can therefore show that something is wrong without showing which patterns were extracted.

I want to compare whole QStringList values, because that fixes the number of patterns, their text and their order at once. The first inputs should come from ToQtNameFilters(kBaseFileFilter), so that the two functions are checked against each other on a filter the program really uses. An ASSERT_EQ on the size has to come before the indexing, so that a shorter list fails cleanly. The entry "Fichero BASE (*.XML *.xml)" must give "*.XML" and "*.xml", and the catch-all entry "Todos los archivos (*.* *)" must give "*.*" and "*".

Those entries have only one pair of parentheses each, so they cannot tell the last pair from the first. For that I need a literal filter, "Fichero (copia) BASE (*.XML *.xml)". The contract gives "*.XML" and "*.xml" for it, whereas code that took the first pair would pick up "copia". Today this input is not part of the stated coverage; with the new check, such a mistake fails directly. A filter with one pattern, "Texto (*.txt)", is also worth having, since it must give a list of exactly one element.

I leave out a name filter without any parentheses, because the header does not say what the function returns for it and a test should not invent that rule. The program's behaviour stays as it is. The opening comment does have to mention the pattern reading, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-dialog helpers: turning a filter string into Qt name filters, matching file
- * names against those filters, cleaning a path a dialog returns, and the filter position shared
- * from one dialog to the next.
+ * Checks the file-dialog helpers: turning a filter string into Qt name filters, reading the
+ * patterns back out of one, matching file names against those filters, cleaning a path a dialog
+ * returns, and the filter position shared from one dialog to the next.
  */
 #include "files/file_dialog_filters.h"
 
@@ -33,6 +33,20 @@
 TEST(ToQtNameFilters, DescriptionWithoutPatternIsDropped) {
   EXPECT_EQ(ToQtNameFilters(QStringLiteral("Solo texto|")), QStringList());
   EXPECT_EQ(ToQtNameFilters(QString()), QStringList());
+}
+
+// Patterns come back separately and in order, from the last parentheses only, so a description may
+// hold parentheses of its own.
+TEST(NameFilterPatterns, ReadsTheLastParentheses) {
+  const QStringList filters = ToQtNameFilters(kBaseFileFilter);
+  ASSERT_EQ(filters.size(), 2);
+  const QStringList xml = {QStringLiteral("*.XML"), QStringLiteral("*.xml")};
+  const QStringList all = {QStringLiteral("*.*"), QStringLiteral("*")};
+  const QStringList txt = {QStringLiteral("*.txt")};
+  EXPECT_EQ(NameFilterPatterns(filters[0]), xml);
+  EXPECT_EQ(NameFilterPatterns(filters[1]), all);
+  EXPECT_EQ(NameFilterPatterns(QStringLiteral("Fichero (copia) BASE (*.XML *.xml)")), xml);
+  EXPECT_EQ(NameFilterPatterns(QStringLiteral("Texto (*.txt)")), txt);
 }
 
 struct MatchCase {
